In `pool`, the lane lines and the starting blocks each spell out the same z values, and the ladder's rungs repeat the x and z values of its rails. Only comments say that these belong together, so moving a lane or the ladder can leave parts misaligned. State each shared position once, with the generated mesh staying exactly as it is today.

The pool mesh has two groups of parts that must line up, and today only comments keep them together. The blue lane lines loop over -1.33, 0 and 1.33, and the yellow starting blocks loop over a second copy of the same list. The ladder is worse: `-hz + 0.12f` occurs five times, three times in the rails and twice in the rungs, and both `hx - 0.6f` and `hx - 1.0f` appear once for the rails and once for the rungs. The comment on the rails even asks the reader to change them together with the rungs. If someone misses one copy, the code still compiles and simply builds a ladder whose rungs float beside its rails.

I give the lane centres one local array, `laneCentres`, and let both loops read it. For the ladder I name the two rail x values, the z of the part in the water, the z where the rail turns down to the deck, and the height of the handrail. The last two are repeated only within the rails, but they are corners where one tube must meet the next, so they carry the same risk. Since `color` stays in force until the next call, one call with `p::Steel` ahead of the rails covers both the rails and the rungs, and the starting blocks still set `p::Yellow` themselves.

I keep all of this local to the function, because these are details of one prop and the shared header has no need of them. A helper that draws a tube through a list of points would also remove the repeated corners, but it is more machinery than three tubes deserve, and it would not tie the rungs to the rails. I also leave the ropes at 0.67 and -0.67 as literals. Half of 1.33 is 0.665, so deriving the ropes from the lane centres would shift them slightly, and this work should not move any geometry.

Take `hx` as 4 and `hz` as 2, half of the pool's 8 m length and 4 m width. The rung at y = -0.8 runs from (3, -0.8, -1.88) to (3.4, -0.8, -1.88) under the present lines, and the named values give the same two end points. If the ladder should stand 0.2 m from the wall instead of 0.12 m, the present code needs five places changed. With the new code, `waterZ` alone becomes -1.8, and the rails and rungs follow it.

Order matters for an exact match, because vertices are presumably appended as each primitive is built. I therefore keep the rail at `hx - 0.6f` first, draw each rung from the smaller x to the larger, and leave the sequence of rails, rungs and blocks alone. A test should pin down that `pool` yields the same vertices, colours and indices as before, at full detail and at a coarse level. It could also check that the starting blocks are centred on the z values of the lane lines.

@@ -85,9 +85,10 @@
   b.box({0.1f, depth, kPoolWidth}, place({hx + 0.05f, -depth * 0.5f, 0}));
   b.box({0.1f, depth, kPoolWidth}, place({-hx - 0.05f, -depth * 0.5f, 0}));
   b.box({kPoolLength, 0.1f, kPoolWidth}, place({0, -depth - 0.05f, 0}));
-  // Three lanes in 4 m are 1.33 m wide, with these lines at their centres. The ropes at 0.67 and
-  // -0.67 mark their borders, and the starting blocks use the same z values as the lines.
-  for (float z : {-1.33f, 0.0f, 1.33f}) b.color(p::Blue).box({kPoolLength - 1.0f, 0.02f, 0.2f}, place({0, -depth + 0.01f, z}));
+  // Three lanes in 4 m are 1.33 m wide. The lines and the starting blocks sit on these centres, and
+  // the ropes at 0.67 and -0.67 mark the borders.
+  const float laneCentres[] = {-1.33f, 0.0f, 1.33f};
+  for (float z : laneCentres) b.color(p::Blue).box({kPoolLength - 1.0f, 0.02f, 0.2f}, place({0, -depth + 0.01f, z}));
   // Lane ropes: striped floats, short tubes end to end.
   for (float z : {-0.67f, 0.67f})
     for (int i = 0; i < 16; ++i) {
@@ -97,15 +98,18 @@
       b.color(i % 2 ? p::Cream : p::Red).tube({x0, kPoolWaterLevel + 0.02f, z}, {x0 + 0.5f, kPoolWaterLevel + 0.02f, z}, 0.06f, 8, false);
     }
   // Ladder on the far side, starting blocks at the near end.
-  for (float x : {hx - 0.6f, hx - 1.0f}) {
-    // Each rail climbs from under water, crosses the edge and comes down on the deck. The rungs
-    // below repeat its x and z values, so change them together.
-    b.color(p::Steel).tube({x, -1.0f, -hz + 0.12f}, {x, 0.4f, -hz + 0.12f}, 0.025f);
-    b.color(p::Steel).tube({x, 0.4f, -hz + 0.12f}, {x, 0.4f, -hz - 0.25f}, 0.025f);
-    b.color(p::Steel).tube({x, 0.4f, -hz - 0.25f}, {x, 0.0f, -hz - 0.35f}, 0.025f);
+  const float railLeft = hx - 1.0f, railRight = hx - 0.6f, railTop = 0.4f;
+  const float waterZ = -hz + 0.12f, deckZ = -hz - 0.25f;
+  b.color(p::Steel);
+  for (float x : {railRight, railLeft}) {
+    // Each rail climbs from under water, crosses the edge and comes down on the deck.
+    b.tube({x, -1.0f, waterZ}, {x, railTop, waterZ}, 0.025f);
+    b.tube({x, railTop, waterZ}, {x, railTop, deckZ}, 0.025f);
+    b.tube({x, railTop, deckZ}, {x, 0.0f, -hz - 0.35f}, 0.025f);
   }
-  for (float y : {-0.8f, -0.5f, -0.2f}) b.color(p::Steel).tube({hx - 1.0f, y, -hz + 0.12f}, {hx - 0.6f, y, -hz + 0.12f}, 0.02f);
-  for (float z : {-1.33f, 0.0f, 1.33f})
+  // The rungs span the two rails on their water side.
+  for (float y : {-0.8f, -0.5f, -0.2f}) b.tube({railLeft, y, waterZ}, {railRight, y, waterZ}, 0.02f);
+  for (float z : laneCentres)
     b.color(p::Yellow).roundedBox({0.5f, 0.45f, 0.5f}, 0.06f, 2, place({-hx - 0.45f, 0.22f, z}, {0, 0, 8}));
   return b.take();
 }
